The access tests check only who is let in, so a page that binds the same directory group again for every tree would still pass. Pin down that one page's checks of a visitor bind a shared group once, and that the next page asks afresh.

The access fixture runs its checks against a small parsed directory, and the checks assert grants, refusals, rewritten names and error codes. None of that depends on how often the directory is asked. CheckTreeAccess is the hot path here, because a page with many trees runs it once per tree for the same visitor. TreeDb is meant to keep what it learns about groups until OnEndPage. If that memory were lost, every result would stay correct and only the cost would grow, so no present assertion would notice.

I want to count binds rather than measure time, since a timing limit would depend on the machine. Directory is an interface with two pure virtual members, so a small CountingDirectory can forward bind and classOf to a FileDirectory built from the same kDirectory text. It leaves the optional members at their defaults, so the checks walk the groups themselves and use this object directly. I count only Writers: completing a name such as CORP/jdoe probably binds the domain on each check, and that is not what this test is about.

The trustees are Editors, Writers and Editors again, each on a new tree with a full path. For CORP/jdoe, the first check reaches Writers through Editors, the second names Writers directly, and the third repeats the first. All three must grant, and writersBinds must be 1 after each. If every check started from nothing, the counter would read 1, 2 and 3, and the second round would fail.

Remembering for too long would also be wrong, because a changed membership would then go unseen. The test therefore calls onEndPage and checks the last tree once more, which must still grant and must bring the counter to 2. The library already documents both behaviours, so only the tests need to change. The counter has to be mutable because bind is const.

@@ -314,6 +314,20 @@
     "[WinNT://WORK/WEB01]\nClass=Computer\n"
     "[WinNT://WORK/WEB01/jdoe]\nClass=User\n";
 
+// Answers as the small directory does and counts how often the group Writers is bound.
+class CountingDirectory final : public Directory {
+public:
+    std::unique_ptr<DirectoryObject> bind(std::string_view path) const override {
+        if (path == "WinNT://CORP/Writers") ++writersBinds;
+        return inner_->bind(path);
+    }
+    const char* classOf(std::string_view path) const override { return inner_->classOf(path); }
+    mutable int writersBinds = 0;
+
+private:
+    std::unique_ptr<FileDirectory> inner_ = FileDirectory::parse(kDirectory, "test");
+};
+
 // The access checks run against the small directory above. The tree and the registry start with
 // empty lists and no domain, and each test adds the entries it needs.
 class AccessTest : public ::testing::Test {
@@ -415,6 +429,23 @@
               errors::kObjectNotSet);
 }
 
+TEST_F(AccessTest, ChecksOfOnePageBindAGroupOnce) {
+    const auto counting = std::make_shared<CountingDirectory>();
+    services_.useDirectory(counting);
+    std::string user = "CORP/jdoe";
+    // Writers is reached through Editors first, then by its own name, then through Editors again.
+    for (const char* trustee : {"WinNT://CORP/Editors", "WinNT://CORP/Writers", "WinNT://CORP/Editors"}) {
+        tree_ = make<Tree>();
+        tree_->acl()->add(trustee, "", 0, 0);
+        EXPECT_TRUE(check(user)) << trustee;
+        EXPECT_EQ(counting->writersBinds, 1) << trustee;
+    }
+    // What was learnt ends with the page, so the next one asks the directory again.
+    db_->onEndPage();
+    EXPECT_TRUE(check(user));
+    EXPECT_EQ(counting->writersBinds, 2);
+}
+
 TEST_F(AccessTest, AdminCheckUsesTheRegistryList) {
     std::string user = "jdoe";
     // The registry's own list follows the same rule as a tree's: while it is empty, everyone
